The scripted twins test checks a macro only while the view, the composition and the toolbars it drives are alive. Scripts can keep twins longer than that, and the twins are meant to answer neutrally and change nothing once their objects are gone. No macro run in this test covers that promise, so a crash or a stale reading there would go unnoticed. Please have the test run the macro again after all three objects are destroyed and check its readings. It should also check the caption and the number of views that the macro reads in both situations.

The test drives a real macro through the manager and the project, but only in the easy situation. The composition and the toolbars are locals that live until the end of the function, and the view sits in a `std::unique_ptr` that is never reset. The macro runs once, its readings are compared, the view is detached from the composition and the test ends. Nothing ever reaches a twin whose object is already gone.

That situation matters because of what the twins promise. A view twin without its view answers a scale of 1.0, and 0 or nil for everything else. The composition and toolbar twins likewise answer neutrally, and calls that would change something do nothing. Scripts can hold a twin after its owner is destroyed, so the promise should be checked through the script engine as well as by direct C++ calls.

The main obstacle is lifetime. `TComposition composition;` and `TDocToolbars toolbars;` cannot be destroyed in the middle of the function, so I make both of them `std::unique_ptr`, as the view already is. The declaration order stays as it is, and the calls on the two objects change from dots to arrows. The three local shared pointers to the twins already outlive the run, and now they have to outlive the owners too. The comment above them should say so, because it currently promises only to keep them until the macro has run.

A separate test would be the obvious alternative, but it would need the module file, the project, the globals and the manager all over again. Running the same macro twice in one test also makes the stronger point: the script, the engine and the twins are identical, and only the C++ objects have gone. The setup that a run needs goes into a small local lambda, `runZoom`, which both runs call.

The lambda has to put a fresh `result` object among the globals each time. With a single shared object, a second run that silently did nothing would leave the first run's scale of 4 and toolbar count of 1 in place. Reading those as new values would be misleading, and a `QJSValue` for the first result would refer to the same object as the second. The existing comment about the object having to exist before the run still holds, so it moves into the lambda with the reason for a new object. The manager is still started once, before either run.

I also want two more readings from the macro: `composition.Get_ContainerCount()` and `composition.Get_Caption()`. In the live run they should give 1 and the caption that the composition itself holds, because one view shows the composition and the macro has just named it. After destruction they should give 0 and an empty string. The caption shows that the macro's attempt to name the composition again had no effect, and the count is a plain number from the same twin.

With concrete values, the present test sees a scale of 4, a modified flag of -1 and one toolbar, and then it finishes. In the new version those checks stay, and the second run should give a scale of 1, a modified flag of 0 and a toolbar count of 0, even though the macro again calls `toolbars.AddUserToolbar()` just before it counts. A twin that remembered its last scale would report 4 and fail, as would one that still counted its old toolbar and reported 1.

There is a trap in the zero checks: `toInt()` on a missing property also gives 0, so on their own they could pass without the macro having written anything. The scale check is safe, because a missing number reads as NaN rather than 1. The caption is safe too, because a missing property reads as the text "undefined" rather than an empty string. I therefore make the caption the macro's last assignment, so an empty caption also proves that the macro got to its end. A macro that fails on the way raises an error through `RunMacro`, which fails the test as well.

Destruction order needs some care. The existing line that detaches the view while both it and the composition are alive stays where it is, and the three resets come after it. That keeps this test about twins without owners and leaves a composition freed under an attached view out of it. The live checks must all come before the resets, since they dereference the view, the composition and the toolbars. The second run is judged only by what the macro read, because no C++ state is left to compare with.

@@ -2,7 +2,8 @@
  * Runs one macro from a module file through the whole chain: manager, script project, twins, and
  * the C++ view, composition and toolbars behind them. The twins and a result object are put among
  * the script's globals before the run. The outcome is then checked from both sides, by what the
- * macro read and by the state of the C++ objects.
+ * macro read and by the state of the C++ objects. The macro then runs once more after those
+ * objects are gone, when only the twins are left to answer it.
  */
 #include "library/map/composition/Composition.h"
 #include "library/map/composition/automation/CompositionTwin.h"
@@ -19,13 +20,14 @@
 #include <QTemporaryDir>
 
 // A macro run through the host reaches the twins it is given: it names the composition shown
-// in a view, zooms the view, reads the scale back and adds a user toolbar.
+// in a view, zooms the view, reads the scale back and adds a user toolbar. Once those objects
+// are gone the same macro still runs, on twins that answer neutrally and change nothing.
 TEST(ScriptedTwins, AMacroDrivesAViewItsCompositionAndTheToolbars)
 {
-    TComposition composition;
+    auto composition = std::make_unique<TComposition>();
     std::unique_ptr<TCustomContainer> view = MakeView(200, 100);
-    view->SetComposition(&composition);
-    TDocToolbars toolbars;
+    view->SetComposition(composition.get());
+    auto toolbars = std::make_unique<TDocToolbars>();
 
     QTemporaryDir folder;
     QFile module(folder.filePath(QStringLiteral("Map.mjs")));
@@ -38,6 +40,8 @@
                  "  result.modified = composition.Get_Modified();\n"
                  "  toolbars.AddUserToolbar();\n"
                  "  result.toolbars = toolbars.Count();\n"
+                 "  result.views = composition.Get_ContainerCount();\n"
+                 "  result.caption = composition.Get_Caption();\n"
                  "}\n");
     // Closing flushes the text to disk before the project is given the file.
     module.close();
@@ -45,30 +49,49 @@
     TScriptProject project;
     project.AddModuleFile(module.fileName());
     // The project gets raw pointers below, so these shared pointers must keep the twins alive
-    // until the macro has run.
+    // until the macro's last run, which comes after their owners are gone.
     std::shared_ptr<TCCustomContainer> viewTwin = view->GetAutomationObject();
-    std::shared_ptr<TCComposition> compositionTwin = composition.GetAutomationObject();
-    std::shared_ptr<TCDocToolbars> toolbarsTwin = toolbars.GetAutomationObject();
+    std::shared_ptr<TCComposition> compositionTwin = composition->GetAutomationObject();
+    std::shared_ptr<TCDocToolbars> toolbarsTwin = toolbars->GetAutomationObject();
     project.AddGlobalObject(QStringLiteral("view"), viewTwin.get());
     project.AddGlobalObject(QStringLiteral("composition"), compositionTwin.get());
     project.AddGlobalObject(QStringLiteral("toolbars"), toolbarsTwin.get());
-    // The macro sets properties on this object without creating it, so it must exist before the
-    // run.
-    project.Engine().globalObject().setProperty(QStringLiteral("result"), project.Engine().newObject());
 
     TVbaManager manager;
     // A manager that isn't started ignores RunMacro without an error, and result would stay empty.
     manager.Start();
-    manager.RunMacro(&project, QStringLiteral("Map.Zoom"));
+    const auto runZoom = [&project, &manager]() -> QJSValue {
+        QJSValue globals = project.Engine().globalObject();
+        // The macro sets properties on this object without creating it, so it must exist before
+        // the run. A new one for each run keeps the readings of the runs apart.
+        globals.setProperty(QStringLiteral("result"), project.Engine().newObject());
+        manager.RunMacro(&project, QStringLiteral("Map.Zoom"));
+        return globals.property(QStringLiteral("result"));
+    };
 
-    const QJSValue result = project.Engine().globalObject().property(QStringLiteral("result"));
+    const QJSValue result = runZoom();
     EXPECT_DOUBLE_EQ(result.property(QStringLiteral("scale")).toNumber(), 4.0);
     EXPECT_DOUBLE_EQ(view->ViewScale(), 4.0);
     // The flag arrives as the COM value for true, which is -1, not 1.
     EXPECT_EQ(result.property(QStringLiteral("modified")).toInt(), -1);
-    EXPECT_EQ(composition.Caption(), QStringLiteral("Дороги района"));
+    EXPECT_EQ(composition->Caption(), QStringLiteral("Дороги района"));
+    EXPECT_EQ(result.property(QStringLiteral("caption")).toString(), composition->Caption());
+    EXPECT_EQ(result.property(QStringLiteral("views")).toInt(), 1);
     EXPECT_EQ(result.property(QStringLiteral("toolbars")).toInt(), 1);
-    EXPECT_EQ(toolbars.GetCount(), 1);
+    EXPECT_EQ(toolbars->GetCount(), 1);
     // Detached while both are alive.
     view->SetComposition(nullptr);
+
+    view.reset();
+    composition.reset();
+    toolbars.reset();
+    const QJSValue orphaned = runZoom();
+    // Without its view the twin answers 1, not the scale it was last given.
+    EXPECT_DOUBLE_EQ(orphaned.property(QStringLiteral("scale")).toNumber(), 1.0);
+    EXPECT_EQ(orphaned.property(QStringLiteral("modified")).toInt(), 0);
+    EXPECT_EQ(orphaned.property(QStringLiteral("toolbars")).toInt(), 0);
+    EXPECT_EQ(orphaned.property(QStringLiteral("views")).toInt(), 0);
+    // The macro sets the caption last, and a missing one would read as "undefined", so this also
+    // shows that the macro ran to its end.
+    EXPECT_EQ(orphaned.property(QStringLiteral("caption")).toString(), QString());
 }
